When a window's message handler throws while processing WM_NCCREATE or WM_CREATE, the exception goes to the application's exception handler, the message gets default processing, and `Window::Create` still returns a handle. The caller is left with a half-initialised window and no sign that setup failed.

An exception from either message during `Create` should make the creation fail, and `Create` should throw that same exception to its caller instead of reporting it. The object should then hold no handle, and `OnDestroyed` should not be called for it. Exceptions from other messages should be reported as they are today.

`StaticProc` passes every message for a bound object to `HandleMessage` through `RunGuarded`. If the handler throws, `RunGuarded` gives the exception to the application's handler and returns false, and `StaticProc` then uses the result of `DefWindowProcW`. That suits a paint or a command message, because the window already exists and can carry on after one failed message. It does not suit WM_NCCREATE and WM_CREATE, whose results tell Windows whether the window should exist at all.

Suppose a derived class throws `std::runtime_error("no font")` while handling WM_CREATE. Today `RunGuarded` returns false, `DefWindowProcW` returns 0 for WM_CREATE, and Windows takes 0 as success. `CreateWindowExW` therefore returns a valid handle, and `Create` returns it as if nothing had happened. With WM_NCCREATE the outcome is the same, because default processing returns TRUE. The user has seen a report, but the code that called `Create` goes on with a window whose setup stopped part of the way.

`Create` already has a way to signal failure: it throws an `OsError` when `CreateWindowExW` returns null. A handler that throws during creation should end at the same place, so that the caller deals with it where it deals with any other failed creation. I want the original exception to arrive there, not an `OsError` built from `GetLastError()`, because the last error code says nothing reliable about why the handler threw. The exception cannot simply propagate, since `StaticProc` is `noexcept` and nothing may unwind through `CreateWindowExW`. It has to be stored as a `std::exception_ptr` inside the window procedure and rethrown once the system call has returned.

The next question is where to store it. One option is to make the creation parameter point to a small record that holds both the object and the exception. That would change what `lpCreateParams` means for any handler that reads it and for any code that creates one of these windows with its own `CreateWindowExW` call. I keep the `Window*` as the creation parameter and put the record, `PendingCreation`, on the stack of `Create`, reachable through a `thread_local` pointer. WM_NCCREATE and WM_CREATE are sent on the thread that calls `CreateWindowExW`, so a per-thread pointer is sufficient. It also keeps the whole mechanism in an unnamed namespace, with no new member in `Window`.

Nested creation must work, because a WM_CREATE handler is the natural place to create child windows. Each `PendingCreation` therefore remembers the one that was innermost before it and restores that one in its destructor. The calls nest strictly on one thread, so the innermost record belongs to the window being created at that moment. If a child's handler throws, the child's `Create` rethrows inside the parent's WM_CREATE handler. If the parent does not catch it, the parent's own creation fails with the same exception, which then leaves the outer `Create`.

`PendingCreation::Find` returns a record only for the two creation messages, and only if the innermost record names the same object. A window created by some route other than `Create` has no matching record, so its exceptions still go through `RunGuarded`. The same is true of WM_SIZE and other messages that arrive while `CreateWindowExW` is running. If a WM_SIZE handler throws at that point, the exception is reported, the message gets default processing and creation continues, exactly as now. I leave those messages alone because their results do not decide whether the window is created.

When a creation message throws, `StaticProc` clears the user data and `hwnd_` before it returns FALSE for WM_NCCREATE or -1 for WM_CREATE. The order matters, because Windows then destroys the window and sends it WM_NCDESTROY. If the object were still bound, `OnDestroyed` would run, and `OnDestroyed` is allowed to delete the object. The caller of `Create` still owns that object and learns of the failure from the exception, possibly inside a constructor, so a deletion there would be wrong. `Destroy` already unbinds first for a similar reason. With `hwnd_` null, a later destructor call to `Destroy` also has nothing left to do.

A handler that returns -1 from WM_CREATE without throwing behaves as before. Its result is passed back unchanged, the object stays bound until WM_NCDESTROY, and `Create` throws the `OsError` for `CreateWindowEx`. In `Create`, the stored exception is checked only when the handle is null, and it takes precedence over the `OsError`.

Callers will notice two things. The application's exception handler is no longer called at the moment of the throw; it is called only if the exception reaches a guarded entry further out, which is the case when `Create` runs inside another window's handler. `Create` can also now throw types other than `OsError`, so a caller that catches only `OsError` still has to be checked. The comment on `Create` in `window.h` mentions only `OsError` and should be extended separately.

Tests should use a small derived class whose handler throws on a chosen message. For WM_NCCREATE and for WM_CREATE, they should check that `Create` throws the same type and text, that `hwnd()` is null afterwards, that `OnDestroyed` has not run and that the application handler has not been called. A second `Create` on the same object, with the throw switched off, should succeed. One test should let a child's exception pass through a parent's WM_CREATE, and another should throw from WM_SIZE during creation and expect a report together with a valid handle.

@@ -3,13 +3,56 @@
  * it in GWLP_USERDATA at WM_NCCREATE. StaticProc reads it back for every message, calls
  * HandleMessage through RunGuarded, and unbinds at WM_NCDESTROY before calling OnDestroyed.
  * Destroy unbinds before destroying the window.
+ * While Create is running, WM_NCCREATE and WM_CREATE do not go through RunGuarded: an exception
+ * from either one unbinds the object, makes the creation fail and is thrown by Create.
  */
 #include "window.h"
+
+#include <exception>
 
 #include "application.h"
 #include "os_error.h"
 
 namespace quill {
+
+namespace {
+
+// A Window::Create call in progress on this thread. StaticProc stores in it the exception that
+// stopped the creation, because no exception may pass through CreateWindowExW.
+class PendingCreation {
+public:
+    explicit PendingCreation(const Window* window) noexcept
+        : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingCreation() { innermost_ = outer_; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // The call that is creating the window, if msg is one of the messages that can refuse the
+    // creation; null for other messages and for windows not made by Window::Create.
+    static PendingCreation* Find(const Window* window, UINT msg) noexcept {
+        if (msg != WM_NCCREATE && msg != WM_CREATE) return nullptr;
+        return innermost_ && innermost_->window_ == window ? innermost_ : nullptr;
+    }
+
+    // Call from a catch block: keeps the current exception for RethrowFailure.
+    void Fail() noexcept { error_ = std::current_exception(); }
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const Window* window_;
+    // A WM_CREATE handler may create further windows, so the calls form a stack.
+    PendingCreation* outer_;
+    std::exception_ptr error_;
+    static thread_local PendingCreation* innermost_;
+};
+
+thread_local PendingCreation* PendingCreation::innermost_ = nullptr;
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -48,9 +91,14 @@
 
 HWND Window::Create(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                     int x, int y, int width, int height, HWND parent, HMENU menu) {
+    PendingCreation creation(this);
     HWND h = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
                              GetModuleHandleW(nullptr), this);
-    if (!h) throw OsError::Last("CreateWindowEx");
+    if (!h) {
+        // The handler's own exception says more than the system's error code.
+        creation.RethrowFailure();
+        throw OsError::Last("CreateWindowEx");
+    }
     return h;
 }
 
@@ -72,8 +120,20 @@
     // Messages with no bound object, such as those before WM_NCCREATE or after Destroy, get
     // default processing.
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (PendingCreation* creation = PendingCreation::Find(self, msg)) {
+        try {
+            return self->HandleMessage(msg, wp, lp);
+        } catch (...) {
+            creation->Fail();
+        }
+        // Create's caller still owns the object, so it is unbound before Windows destroys the
+        // window, and OnDestroyed is not called.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+        return msg == WM_NCCREATE ? FALSE : -1;
+    }
     LRESULT result = 0;
-    // When the handler throws, the message gets default processing instead.
+    // When the handler throws on any other message, that message gets default processing instead.
     if (!RunGuarded([&] { result = self->HandleMessage(msg, wp, lp); }))
         result = DefWindowProcW(hwnd, msg, wp, lp);
     // The binding is cleared before OnDestroyed, so OnDestroyed may delete the object without
